Some enemies leave a small tool by chance: kind 2 or 3, kind 3 or 4, or any of the three. Today the random draw alone decides, so anyone who wants to check what a particular tool does has to keep defeating enemies until it appears.

Let the environment variable VSK_CHANCE_DROP settle these chances. It holds kinds as digits in order of preference, for example "42", and an enemy must still leave only a tool that its own chance allows. Unset, empty or malformed, it must leave drops as they are. Random draws and instruction counts must not change.

The chance drops all end the same way. Once a draw is reduced to a value in D0, a branch picks one of two blocks, and the chosen block writes a literal small tool kind into D7 and goes to 0x101920. Nothing between the draw and that literal can be influenced from outside. To see a particular tool, I have to play until the random value happens to be right.

There are three such chances. The first writes 2 when D0 is non-zero and 3 when it is zero. The second writes 3 when D0 is non-zero and 4 when it is zero. The third, as its comment says, gives kind 4 one time in five and otherwise makes a second draw that picks 2 or 3. That makes seven assignments to D7, and those seven are the only lines of the routine's body that have to behave differently.

The need is a practical one. Checking how a small tool looks, lies and is picked up takes a tool of the right kind on the floor, and the rarest outcome, kind 4 from the third chance, comes only when the first draw leaves exactly 1. A setting that decides the outcome turns that wait into a single defeated enemy, as long as the enemy is one whose chance includes the wanted kind.

I apply the preference at the assignment to D7, after the draw, and not before it. Skipping the call to randomize would be shorter, but it would change how many draws the game has consumed, and every later use of the random sequence would then move. The COUNT of each block would also have to be reconsidered. With the choice made at the assignment, the calls, return addresses and counts of these blocks stay where they are, and only the value in D7 can differ.

The third chance shows why this matters. When D0 is not 1, the code goes to 0x1017C2 and calls randomize again. If the setting asks for kind 4, it is tempting to jump straight to the kind 4 block, but then the second draw would vanish. I keep both draws and pass the full set of kinds 2 to 4 at all three assignments of this chance, so the preference gives the same answer whichever branch the draws take.

A single forced kind would be the simplest setting, but it fits the chances badly. An enemy with the first chance can never leave kind 4 today, and a test aid should not invent a drop that the game cannot produce. So each call passes the set of kinds its chance allows, and a kind outside that set is passed over. An ordered list follows from this: "42" means kind 4 where it is possible, and kind 2 where it is not but 2 is. If none of the listed kinds is possible, the drawn kind stands.

Take VSK_CHANCE_DROP set to "42" and the first chance with D0 equal to 0. The present code writes 3 into D7. With the setting, preferred_kind looks at 4 first, finds that kChance2Or3 does not contain it, moves on to 2 and returns 2. When D0 is non-zero, the drawn kind is already 2 and the answer is 2 again. The same setting on the second chance gives 4 for either value of D0, where the present code gives 3 for a non-zero D0 and 4 for zero.

With the setting "4" on the first chance, the result is what it is today: 2 for a non-zero D0 and 3 for zero, because kind 4 is not in the set and nothing else is listed. With the variable unset, getenv returns a null pointer and preferred_kind returns the drawn kind at once. That default matters most, since any comparison of registers, memory or counters against known results has to keep passing without anyone touching the environment.

Malformed settings need a clear rule. Only the digits 2, 3 and 4 are valid, with nothing between them. I check the whole string before using any of it, so "4,2" is ignored completely and does not act as "4". Half-obeying a setting would be harder to notice than ignoring it. An empty string passes the check but lists nothing, so it also ends with the drawn kind. Repeated digits are harmless, because the first possible one wins.

The validity check also keeps the shift safe. A kind is turned into a bit with 1u << kind, and since every character has already been found to lie between '2' and '4', the shift count is 2, 3 or 4. No odd character can produce a large or negative count. The sets use the same representation, so the membership test is a single AND.

I read the variable at each chance drop and do not keep the result in a static. Such a drop happens once per defeated enemy at most, so one getenv call is negligible. Holding no state also means that a test can change the variable between two calls, and that a repeated pass over the same code sees the same setting. The alternative is a compile-time macro, which would need a rebuild for each kind to be tried, and that defeats the purpose.

Nothing new is placed in the routine's body as a local variable. The body is a switch over entry addresses, and C++ refuses to jump past an initialised local to a later case, so the work belongs in helpers in the anonymous namespace. Those helpers do not touch cpu, which means the condition flags left by tested or by the called routines are the same after the assignment as before. The block at 0x101920 probably takes the kind from D7 alone, so it should need no adjustment.

I separate the decision from the environment access. preferred_kind is constexpr and takes the setting as a plain string, while chance_kind only supplies what getenv returns. The rules can then be pinned down with static_assert right beside the code: unset, empty, a possible kind, an impossible kind, the order of preference and a malformed string. A mistake in any of these stops the build, with no run of the game needed.

A test of the routine itself should drive each chance with a stand-in for randomize and check three things: the kind handed on, the number of draws and the instruction count. With the variable unset, the results must equal the present ones. With "42", the first chance must give 2 and the other two must give 4, while draws and counts match the unset case. Such a test has to clear the variable afterwards, and a recorded session should be replayed with the setting it was made with, because a different tool on the floor can change what the player does next.

@@ -1,6 +1,11 @@
 // What a dead enemy leaves where it fell: a small tool, fixed or by chance, that lies for 80
 // frames, or the permanent tool it carried, which from then on lies in this place until it
 // is picked up. The module's jump table says which drop kind gives which.
+//
+// For trying out one small tool, the environment variable VSK_CHANCE_DROP settles the drops
+// that are left to chance (see kChanceDropVariable). Without it the draw decides.
+#include <cstdlib>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -13,8 +18,51 @@
 constexpr uint32_t kSmallToolTimer = 80;      // frames
 constexpr uint32_t kDropOffset = 7;           // from the enemy's cell to the tool's
 
+// The small tool kinds a chance can leave, as a set: bit n stands for kind n.
+constexpr uint32_t kChance2Or3 = 1u << 2 | 1u << 3;
+constexpr uint32_t kChance3Or4 = 1u << 3 | 1u << 4;
+constexpr uint32_t kChance2To4 = kChance2Or3 | kChance3Or4;
+
+// The setting that settles the chances: small tool kinds in order of preference, one digit
+// each with nothing between them. "42" asks for kind 4, or for kind 2 where the chance
+// cannot leave a 4. Unset, empty or with any other character in it, it changes nothing.
+constexpr const char* kChanceDropVariable = "VSK_CHANCE_DROP";
+constexpr char kFirstChanceKind = '2';
+constexpr char kLastChanceKind = '4';
+
 uint32_t drop_x() { return frame_arg(1) + kDropOffset; }
 uint32_t drop_y() { return frame_arg(2) + kDropOffset; }
+
+// True when the setting holds no character but the kinds' digits.
+constexpr bool valid_chance_setting(const char* setting) {
+  for (; *setting != '\0'; ++setting)
+    if (*setting < kFirstChanceKind || *setting > kLastChanceKind) return false;
+  return true;
+}
+
+// The first kind of the setting that is in the set `possible`, else the kind drawn.
+constexpr uint32_t preferred_kind(const char* setting, uint32_t drawn, uint32_t possible) {
+  if (setting == nullptr || !valid_chance_setting(setting)) return drawn;
+  for (; *setting != '\0'; ++setting) {
+    const uint32_t kind = uint32_t(*setting - '0');
+    if (possible & (1u << kind)) return kind;
+  }
+  return drawn;
+}
+static_assert(preferred_kind(nullptr, 3, kChance2Or3) == 3);  // unset
+static_assert(preferred_kind("", 3, kChance2Or3) == 3);
+static_assert(preferred_kind("2", 3, kChance2Or3) == 2);
+static_assert(preferred_kind("4", 3, kChance2Or3) == 3);      // this chance has no 4
+static_assert(preferred_kind("42", 3, kChance2Or3) == 2);     // the next in order
+static_assert(preferred_kind("42", 3, kChance3Or4) == 4);
+static_assert(preferred_kind("42", 3, kChance2To4) == 4);
+static_assert(preferred_kind("4,2", 3, kChance3Or4) == 3);    // malformed: ignored whole
+
+// The small tool kind a chance leaves, given the kind its draw came to. The setting is read
+// at each drop, so nothing is kept between drops; the emulated registers are not touched.
+uint32_t chance_kind(uint32_t drawn, uint32_t possible) {
+  return preferred_kind(std::getenv(kChanceDropVariable), drawn, possible);
+}
 }  // namespace
 
 // leave_item(kind, x, y): D0 the table index, then the random value or the gate; D1 the divisor;
@@ -66,7 +114,9 @@
     COUNT(2);
     cpu.d[7] = 4;
     GOTO(0x101920);
-  // The chances take the value randomize answers, never the seed itself.
+  // The chances take the value randomize answers, never the seed itself. chance_kind comes in
+  // only after the draws, so that a setting alters neither the random sequence nor the counts.
+  // The first chance: 2 or 3.
   LABEL(0x101772)
     COUNT(1);
     CALL_ADDR(randomize_start, 0x101778)
@@ -76,12 +126,13 @@
     COUNT(2);
     if (tested(cpu.d[0]) == 0) GOTO(0x101788);
     COUNT(2);
-    cpu.d[7] = 2;
+    cpu.d[7] = chance_kind(2, kChance2Or3);
     GOTO(0x101920);
   LABEL(0x101788)
     COUNT(2);
-    cpu.d[7] = 3;
-    GOTO(0x101920);
+    cpu.d[7] = chance_kind(3, kChance2Or3);
+    GOTO(0x101920);
+  // The second chance: 3 or 4.
   LABEL(0x10178E)
     COUNT(1);
     CALL_ADDR(randomize_start, 0x101794)
@@ -91,13 +142,14 @@
     COUNT(2);
     if (tested(cpu.d[0]) == 0) GOTO(0x1017A4);
     COUNT(2);
-    cpu.d[7] = 3;
+    cpu.d[7] = chance_kind(3, kChance3Or4);
     GOTO(0x101920);
   LABEL(0x1017A4)
     COUNT(2);
-    cpu.d[7] = 4;
-    GOTO(0x101920);
-  // One in five gives kind 4; otherwise a second draw picks 2 or 3.
+    cpu.d[7] = chance_kind(4, kChance3Or4);
+    GOTO(0x101920);
+  // One in five gives kind 4; otherwise a second draw picks 2 or 3. The second draw is made
+  // even when a setting already decides the kind.
   LABEL(0x1017AA)
     COUNT(1);
     CALL_ADDR(randomize_start, 0x1017B0)
@@ -107,7 +159,7 @@
     COUNT(3);
     if (cpu.d[0] != 1) GOTO(0x1017C2);
     COUNT(2);
-    cpu.d[7] = 4;
+    cpu.d[7] = chance_kind(4, kChance2To4);
     GOTO(0x101920);
   LABEL(0x1017C2)
     COUNT(1);
@@ -118,11 +170,11 @@
     COUNT(2);
     if (tested(cpu.d[0]) == 0) GOTO(0x1017D6);
     COUNT(2);
-    cpu.d[7] = 2;
+    cpu.d[7] = chance_kind(2, kChance2To4);
     GOTO(0x101920);
   LABEL(0x1017D6)
     COUNT(2);
-    cpu.d[7] = 3;
+    cpu.d[7] = chance_kind(3, kChance2To4);
     GOTO(0x101920);
   // The permanent tools the enemies carry: tool, tool kind, gate experience.
   LABEL(0x1017DA)
